The picture hook tests never check what a hook is told about its registration: both test hooks ignore the user data and the source they receive. Two owners that register the same hook procedure depend on each getting its own data back, and on one leaving without disturbing the other. Please add test coverage for that, including that the freed owner's name falls through to the file source.

A hook is registered with a source, a procedure and a user data pointer, and it is called with the user data, the source and the picture's name. The two hooks in these tests, AnswerSynthetic and RaiseOnce, leave the first two parameters unnamed, so neither can notice a wrong value. If the loader passed null as user data, or mixed up the data of two registrations, both hooks would behave exactly as they do now. Yet user data is the only thing that tells two registrations of one procedure on the same source apart, for instance two slide hosts that each answer their own generated images.

I want one procedure, AnswerSized, registered twice on the same source with different data. The data is a small struct, TSizedAnswer, holding the name to answer, the width of the picture to make, a call counter and the source that asked. Making AnswerSynthetic read its user data would be possible, but it counts in a global and always makes a picture 3 pixels wide, so two registrations of it would look alike. A separate procedure also leaves the existing expectations alone.

The widths identify the answering registration. With narrow.bmp set to 7 and wide.bmp set to 9, loading the two names must give 7 and 9, one call each, and no open on the source. Each hook declines the other's name by returning null, so the result does not depend on which registration is asked first. I leave the order in which the loader asks hooks out of the test, because this case is about the data and not about precedence. The recorded source must be the one passed to LoadSharedImage.

The second half frees the first handle and loads both names again. Both pictures have to be released before that, since the cache shares a picture while somebody holds it and the hook would then not be asked. For wide.bmp the width stays 9 and its counter goes to 2, which shows that removing one registration does not take the other one with it, although both carry the same procedure. For narrow.bmp I put a real file of 6 by 4 pixels into the memory source from the start. While the hook is registered the width is 7; after the handle is freed it is 6, with one open counted and the hook's counter still at 1. A file is better here than a missing name, because a placeholder's width says nothing about where the picture came from.

Both structs live on the test's stack, while the source keeps raw pointers to them through the handles. They are declared before the registrations, and the second handle is freed at the end of the test. I also check that Hooks returns exactly the second handle after the first is freed, so a failure in unregistering shows up directly and not only through a wrong width. No production code has to change, as the hook signature already carries everything the test reads.

@@ -73,6 +73,22 @@
     out.insert(out.end(), r, r + s->Width * 4);
   }
   return out;
+}
+
+// What one registration of AnswerSized answers, and what it was told.
+struct TSizedAnswer {
+  WideString Name;
+  int32_t Width;
+  int32_t Calls = 0;
+  TFileSource* AskedBy = nullptr;
+};
+// Answers only the name in its user data, with a picture of the width given there.
+TImage* AnswerSized(void* userData, TFileSource* source, const WideString& name) {
+  auto* answer = static_cast<TSizedAnswer*>(userData);
+  if (name != answer->Name) return nullptr;
+  answer->Calls++;
+  answer->AskedBy = source;
+  return WrapBitmapAsImage(CreateSysBitmap(answer->Width, 2, pfA8R8G8B8), true, name);
 }
 
 int32_t gHookCalls = 0;
@@ -164,6 +180,36 @@
   // for red.
   EXPECT_EQ(p[0], 255);  // blue
   EXPECT_EQ(p[2], 0);    // red
+}
+
+TEST(FileAccessorTest, OneHookServesTwoOwnersByTheirUserData) {
+  TRef<TMemorySource> s = MemorySource();
+  s->Files[u"NARROW.BMP"] = BmpBytes(6, 4);
+  TSizedAnswer narrow{u"narrow.bmp", 7}, wide{u"wide.bmp", 9};
+  TCallbackHandle* first = RegisterImageHook(s.Get(), &AnswerSized, &narrow);
+  TCallbackHandle* second = RegisterImageHook(s.Get(), &AnswerSized, &wide);
+  TOwned<TSharedImage> a = LoadSharedImage(s.Get(), u"narrow.bmp");
+  TOwned<TSharedImage> b = LoadSharedImage(s.Get(), u"wide.bmp");
+  EXPECT_EQ(a->Width(), 7);
+  EXPECT_EQ(b->Width(), 9);
+  EXPECT_EQ(narrow.AskedBy, s.Get());
+  EXPECT_EQ(wide.AskedBy, s.Get());
+  EXPECT_EQ(s->Opens.load(), 0);
+  // Unheld pictures leave the cache, so the next loads ask the hooks again.
+  a.reset();
+  b.reset();
+  FreeObject(first);
+  ASSERT_EQ(s->Hooks().size(), 1u);
+  EXPECT_EQ(s->Hooks()[0], second);
+  b = LoadSharedImage(s.Get(), u"wide.bmp");
+  EXPECT_EQ(b->Width(), 9);
+  EXPECT_EQ(wide.Calls, 2);
+  // The name of the freed registration now leads to the file.
+  a = LoadSharedImage(s.Get(), u"narrow.bmp");
+  EXPECT_EQ(a->Width(), 6);
+  EXPECT_EQ(narrow.Calls, 1);
+  EXPECT_EQ(s->Opens.load(), 1);
+  FreeObject(second);
 }
 
 int32_t gRaises = 0;
